The recipient saved from the entry page is not always the one the user ended. Pasting one recipient whose separator is followed by a space or line break is refused as if it were several. Pasting a recipient with a separator into the middle of existing text saves it at the end instead of where it appears. A pasted recipient over the carrier's limit is saved at full length. A late text change can also replace a recipient that is already fixed. Please fix these cases: an over-long paste should keep the page open, and lists of several recipients must still be refused.

The separator filter decides what happens when "," or ";" arrives in the entry. It looks at the inserted text alone, finds the first separator and the last character that is not a separator, and refuses the insertion when the first lies before the last. Otherwise it keeps the text before the first separator, appends that to the current entry text and commits the result. That works for a separator typed by hand at the end of the text, but pasted text breaks it in three ways.

The first is the blank. Copied recipients often carry a space or a line break after the separator. For "Ava; " the first separator is at index 3 and the last character outside SEPARATORS is the space at index 4. Since 3 is less than 4, the filter logs that several recipients were pasted, frees the text and shows the INVALID_RECIPIENT_ID toast, although there is exactly one recipient.

The cure is to ask a slightly different question: is there anything after the first separator that is neither a separator nor a blank? With blanks in the set, the last meaningful character of "Ava; " is the "a" at index 2, so the insertion ends one recipient and "Ava" is kept. For "a,b" the first separator is at 1 and the last meaningful character at 2, so it is still refused. "a, b" is refused too, because the "b" after the blank counts. An insertion of ";;" has no meaningful character, keeps nothing and commits the text that is already there, as it does now.

I leave the kept part itself alone. "Ava ;" keeps "Ava " with its space, exactly as the present substr does. Trimming it would also raise the question of spaces typed by hand before a separator, and that is a separate decision about what a recipient may contain.

The second problem is position. The filter runs before the insertion lands, so it has to predict the resulting text, and it predicts by appending. The entry, however, inserts at the cursor. Take the text "5551234" with the cursor after the third digit and a paste of "99;". The present code commits "555123499", while the entry is about to show "555991234". The user sees one number and another is saved.

So the prediction has to use the cursor. elm_entry_cursor_pos_get returns a position in characters, whereas std::string indexes bytes, so using it directly would split a multi-byte name. A small helper walks the UTF-8 text and returns the byte offset at which the character with that index starts, or the end of the text when the position is past the last character. For "5551234" and position 3 the offset is 3, and the committed address becomes "555991234". When the cursor is at the end, the result equals the present one.

An alternative is to skip the prediction and read the entry when the scheduled pop runs, by which time the insertion has landed. That would need the commit to carry a marker meaning "read it later", while a picked suggestion must carry its own number. Computing the text in the filter keeps one meaning for _commit, namely that its argument is the final address.

The third problem is the character limit. The separator filter commits the whole kept part, and the limit filter only sees that text afterwards, so the limit can shorten what is shown but not what is saved. With a limit of 20 characters, an empty entry and a pasted 25-digit number followed by ";", the present code commits all 25 digits.

I considered cutting the committed address to the limit, but then the page would close at once on a shortened number that the user has hardly seen. It is better to treat such a paste as a paste without a separator: the kept text goes on to the limit filter, nothing is committed and the page stays open. The limit filter reports the maximum through the "maxlength,reached" signal, and the existing handler shows MAX_CHARS_ID. I therefore do not add a second toast.

The check needs two exceptions. A limit of 0 means no limit, so the comparison is skipped. A separator with nothing kept must still end the recipient when the entry is full, because it adds no character; the check therefore applies only when the kept part is not empty. With 20 characters already present, typing ";" commits them as before. The count is in characters and not bytes, since the field is max_char_count.

The last problem is in _onTextChanged, which assigns the entry text to _address whenever it runs. If a suggestion is picked while a change notice is still on its way, that notice replaces the chosen number with the half-typed text. The same notice probably restarts the delayed bar search as well, although the page is about to leave.

I guard _onTextChanged with _popOutJob.isPending() or _leaving. Using _committed alone would be tempting, but that flag says only that a commit happened, not that the page is still on its way out. If a pop ever failed to take the page away, a check on _committed would ignore the user's typing for good. The job is forgotten before its callback runs, so a pending job together with _leaving describes precisely the period in which the address must stand still.

None of this needs a new member or a changed signature. The classification of an insertion and the UTF-8 arithmetic are pure functions of a string, so they belong in the unnamed namespace. Callers that set an address and a save callback use the page as they do today. What they may notice is that some pastes are now accepted, some over-long ones no longer close the page, and the saved text matches the entry.

Tests should pin "Ava; " and "Ava;" followed by a line break saving "Ava", and "a, b" still being refused with nothing inserted. They should also cover the "99;" paste into "5551234" at position 3, with a second case where multi-byte characters precede the cursor. For the limit, an over-long paste should leave the save callback uncalled, while ";" at the exact limit should still save. Finally, picking a suggestion right after a keystroke should save the picked number. The order of the limit filter after the separator filter matters for the over-long case, so the comment where the filters are added now says so.

@@ -2,8 +2,10 @@
  * Runs the page where a recipient is typed: a single-line entry with a search bar that suggests a
  * contact or logged number as the text changes. The address is fixed by typing a separator, by
  * picking the bar's suggestion, or by picking from the full search list opened with the Done key.
- * Each of these goes through _commit, which schedules the page to pop, and onPop then hands the
- * final address to the save callback. Input panel geometry and state decide whether the search bar
+ * Each of these goes through _commit, which schedules the page to pop; text changes reported after
+ * that leave the address alone, and onPop hands it to the save callback. A pasted recipient over
+ * the character limit is not fixed by its separator: it is cut like any other text and the page
+ * stays open. Input panel geometry and state decide whether the search bar
  * is laid out as a bar or as a button.
  */
 #include "compose/recipient/MCRecipientEntryContentViewController.h"
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr const char* SEPARATORS = ",;";
+// What may follow a recipient's separator without being another recipient.
+constexpr const char* SEPARATORS_OR_BLANKS = ",; \t\r\n";
 constexpr const char* COLOR_CODE = "AT0111";
 constexpr const char* FONT_CODE = "AT013";
 
@@ -46,6 +50,60 @@
     std::string out = markup ? markup : "";
     free(markup);
     return out;
+}
+
+// What typed or pasted text means for the recipient being written.
+enum class InsertionKind {
+    PLAIN,   // no separator: text like any other
+    ENDING,  // one recipient at most, then only separators and blanks
+    SEVERAL, // more text after a separator: another recipient
+};
+
+struct Insertion {
+    InsertionKind kind = InsertionKind::PLAIN;
+    std::string kept; // for ENDING, the text before the first separator
+};
+
+// Worked cases: "abc;" and "abc; " are ENDING and keep "abc"; ";;" is ENDING and keeps nothing;
+// "a,b" and "a, b" are SEVERAL.
+Insertion parseInsertion(const std::string& inserted) {
+    Insertion result;
+    size_t first = inserted.find_first_of(SEPARATORS);
+    if (first == std::string::npos)
+        return result;
+    size_t last = inserted.find_last_not_of(SEPARATORS_OR_BLANKS);
+    if (last != std::string::npos && first < last) {
+        result.kind = InsertionKind::SEVERAL;
+        return result;
+    }
+    result.kind = InsertionKind::ENDING;
+    result.kept = inserted.substr(0, first);
+    return result;
+}
+
+// Whether a byte of UTF-8 text starts a character, that is, is not a continuation byte.
+bool startsChar(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+size_t countChars(const std::string& text) {
+    size_t count = 0;
+    for (char byte : text) {
+        if (startsChar(byte))
+            ++count;
+    }
+    return count;
+}
+
+// The byte offset at which the character of the given index starts; the end of the text when it
+// has no such character.
+size_t charOffset(const std::string& text, int index) {
+    size_t offset = 0;
+    for (int passed = 0; offset < text.size(); ++offset) {
+        if (startsChar(text[offset]) && passed++ == index)
+            break;
+    }
+    return offset;
 }
 
 } // namespace
@@ -166,8 +224,8 @@
     elm_entry_text_style_user_push(
         entry, common_ui_helper::theme_text_style(FONT_CODE, COLOR_CODE, "Orvex:style=Regular").c_str());
 
-    // What is typed or pasted goes in safe to lay out; a separator ends the recipient before the
-    // size limit sees it.
+    // What is typed or pasted goes in safe to lay out; then a separator ends the recipient. The
+    // size limit comes last: a pasted recipient too long for it is left to it to cut and report.
     elm_entry_markup_filter_append(entry, common_ui_helper::layout_safe_filter_cb, nullptr);
     elm_entry_markup_filter_append(entry, _separatorFilterCb, this);
     // _limit is a member because the filter keeps its address; it is appended only when a limit
@@ -225,6 +283,10 @@
 }
 
 void MCRecipientEntryContentViewController::_onTextChanged() {
+    // The notice of an earlier change may come once the recipient is fixed and the page is on its
+    // way out; it must neither replace the address nor start another search.
+    if (_popOutJob.isPending() || _leaving)
+        return;
     _address = toUtf8(elm_entry_entry_get(_entry));
     auto bar = _searchBar.lock();
     if (!bar)
@@ -282,22 +344,17 @@
     attachPopup(MCommonPopup::createToastPopup(textId, nullptr, nullptr));
 }
 
-// Typing "," or ";" ends the recipient; a pasted list of several is refused as a whole, so that
-// what the user sees is what is sent.
+// Typing "," or ";" ends the recipient, and so does pasting one recipient with its separator; a
+// pasted list of several is refused as a whole, so that what the user sees is what is sent.
 void MCRecipientEntryContentViewController::_separatorFilterCb(void* data, Evas_Object* /*entry*/,
                                                                char** text) {
     if (!text || !*text)
         return;
-    // Worked cases on the inserted text: "abc;" gives first 3 and lastKept 2, so "abc" is kept and
-    // the entry text plus "abc" is committed. "a,b" gives first 1 and lastKept 2 and is refused.
-    // ";;" keeps no character, so nothing is inserted and the current text is committed.
-    std::string inserted = toUtf8(*text);
-    size_t first = inserted.find_first_of(SEPARATORS);
-    if (first == std::string::npos)
+    const Insertion insertion = parseInsertion(toUtf8(*text));
+    if (insertion.kind == InsertionKind::PLAIN)
         return;
     auto* self = static_cast<MCRecipientEntryContentViewController*>(data);
-    size_t lastKept = inserted.find_last_not_of(SEPARATORS);
-    if (lastKept != std::string::npos && first < lastKept) {
+    if (insertion.kind == InsertionKind::SEVERAL) {
         MSG_LOGW("several recipients pasted; refused");
         // Setting the pointer to null after freeing it makes the entry insert nothing.
         free(*text);
@@ -305,13 +362,25 @@
         self->_showToast(INVALID_RECIPIENT_ID);
         return;
     }
-    std::string kept = toMarkup(inserted.substr(0, first));
+    // Only the kept part goes on into the entry, without the separator and what follows it.
+    std::string markup = toMarkup(insertion.kept);
     free(*text);
-    *text = kept.empty() ? nullptr : strdup(kept.c_str());
-    // The committed address is the entry text as it stands plus the kept part, since the filter
-    // runs before the insertion lands.
-    std::string current = toUtf8(elm_entry_entry_get(self->_entry)) + inserted.substr(0, first);
-    self->_commit(current);
+    *text = markup.empty() ? nullptr : strdup(markup.c_str());
+
+    std::string address = toUtf8(elm_entry_entry_get(self->_entry));
+    // A recipient that would be cut by the limit is not taken: the limit filter cuts what is shown
+    // and tells the user, who decides on the rest. A separator alone adds nothing, so it still
+    // ends a recipient of full length.
+    const int limit = self->_limit.max_char_count;
+    if (limit > 0 && !insertion.kept.empty() &&
+        countChars(address) + countChars(insertion.kept) > static_cast<size_t>(limit)) {
+        MSG_LOGW("pasted recipient over the limit; not ended");
+        return;
+    }
+    // The filter runs before the insertion lands, so the kept part is put here where the entry is
+    // about to put it: at the cursor, whose position counts characters and not bytes.
+    address.insert(charOffset(address, elm_entry_cursor_pos_get(self->_entry)), insertion.kept);
+    self->_commit(address);
 }
 
 void MCRecipientEntryContentViewController::_changedCb(void* data, Evas_Object* /*obj*/,
@@ -327,7 +396,8 @@
 void MCRecipientEntryContentViewController::_maxLengthCb(void* data, Evas_Object* /*obj*/,
                                                          void* /*eventInfo*/) {
     // The limit filter reports reaching the maximum through this signal, and the user gets a
-    // toast.
+    // toast. For a pasted recipient that was too long to be ended by its separator, the toast also
+    // tells why the page is still open.
     static_cast<MCRecipientEntryContentViewController*>(data)->_showToast(MAX_CHARS_ID);
 }
 
